The extraction tests leave real gaps. No case selects a block whose rows and columns both leave hits outside it, stops an extraction inside a selection, or extracts again after a stop. The downward search is tried only from a cell with nothing to its right, and a refused paste is not checked for its message.

Cover these situations, because a mistake in any of them silently deletes user rows. The downward case should share the dialog setup of the other cases, and the description of the test data should say correctly what column B refers to.

An extraction deletes rows, so the costly mistake is a row that disappears although it was outside the range or had not been examined yet. The suite should pin down where the range ends, where the examination starts and what a stop leaves behind. I build on the existing fixture, because its data already carries each row's original number in column C, which makes a lost or misplaced row easy to see.

The present `extract()` takes no argument and always answers the dialog with `optArea = 1`, which is 全範囲. The downward case therefore repeats the whole dialog lambda only to set `optArea = 0`. A second downward case would need a third copy. Giving `extract()` an `area` parameter with the default 1 keeps the existing calls as they are and turns the downward case into `extract(0)`.

The two lambdas also differ in a detail. The shared one assigns `optOut` directly, while the downward one calls `setOptOut`, which is the function behind the dialog's own choice and may move `optArea`. I use `setOptOut` in the shared helper, so the call is not lost from the suite. `optArea` is assigned after it, so the area the test asks for is the one that counts. The downward case now also sets `optWay` to `Text`, which is already the default in `SearchDialogState`.

The first new case is about the range. `SearchRange` is declared to give the selection when it has several cells, and `ExtractRows` to keep the rows of that range that have a hit. I select columns B to E of rows 2 to 5 in six filled rows. Rows 1 and 3 have their hit in column A, and row 4 has one in D and one in E.

With those values, row 1 lies above the range and stays. Row 3 goes, because its hit in A lies outside the selected columns. Row 4 stays and counts once in spite of its two hits, and row 6 moves up from below. Column C must read `1|4|6`, the sheet must shrink from 30 rows to 27, and the message must report one row. If the search looked at column A as well, row 3 would survive and the result would be `1|3|4|6`.

The same case checks A and B of the kept rows. Column A lies outside the selection but belongs to the row, so it has to travel with it. For B I expect `=C1*1|=C2*1`, which covers the row that never moved and the one that moved from 4 to 2. I leave out the formula of row 6, since it shifts through the deletion of rows and that behaviour belongs with the sheet operations.

The stop needs a helper, because two new cases use it. In the present stop case the click is bound to `lastStatus()` being exactly `行9検索中.`. That is fine for row 9, which has no hit, but a row with a hit also reports its extraction, and the last status could then already be another one when events are processed. `stopAtRow` therefore looks for the message anywhere in `statuses`. It also requires `app.ExtractBusy`, because the search command outside an extraction would open the dialog again.

The first stop case selects rows 5 to 12 and stops at row 8, which is itself a hit. Rows 5 and 7 have been examined without a hit and go, while 6 and 8 stay. Rows 9 to 12 are in the range but not yet examined, and rows 13 to 20 are below it, so both groups must survive. Column C has to read 1, 2, 3, 4, 6, 8 and then 9 to 20. The sheet has 28 rows and the message counts two. This pins down the row in progress as well as both groups after it.

The second stop case extracts twice. The first run stops at row 9 and leaves 25 rows. I then clear `duringProcessEvents`, put the cursor back on A1 and extract again. If `ExtractStop` kept its value from the first run, the second would probably end after its first row. The expected result is the ten even numbers from 2 to 20, a count of ten and 20 rows in the sheet. Clearing the callback matters, because `statuses` still holds the message for row 9 and the helper would otherwise click again.

The present downward case starts at C2, and its own comment says that nothing lies right of it. It therefore only shows the start moving on to row 3. I add a start at A3 with a hit in D3, so the rest of the cursor's own row has to be examined. Row 3 must stay and count together with row 5. Column C reads `1|2|3|5`, and the message gives two rows. If the search began at row 4, C would look the same but the count would be one, so the count is the decisive check here.

I do not claim anything about a hit in the cursor's own cell. The name of the present case suggests that this cell is skipped, but what then happens to its row is a separate question that I would have to check first. The data of the new case has no hit in A3, so it does not depend on the answer.

The refused paste in the present stop case is checked only through the cell: `otherCommandRan` must stay false. `RunCommand` is also documented to say in the message panel that a command was refused because a long loop is running, and `sheet::BusyRefusal()` supplies that text. Comparing `lastStatus()` with it straight after the paste checks that the user is told. The member named `sheet` is no obstacle, since a name before `::` is looked up only among namespaces and types.

The new cases end with the same three expectations: the count in the final message, `ExtractBusy` false and `BusyDepth` zero. I collect them in `expectExtracted`, so that an extraction that leaves the editor locked fails in each of these cases. The existing cases keep their own checks word for word, so nothing there gets weaker.

The comment above `fill` says that B is a formula over the row's own A and the row above. That does not fit the formulas I expect in B, which refer to C of the same row. Anyone who relied on the comment would work out wrong expectations for moved formulas, so I correct it along with the cases that build on this data.

@@ -16,7 +16,7 @@
 protected:
     ExtractTest() { setRows(30); }
     /// Rows 1..n: A holds "hit" in the given rows, "no" in the others; B a formula over the
-    /// row's own A and the row above; C the row's original number.
+    /// row's own C; C the row's original number.
     void fill(int n, std::initializer_list<int> hitRows)
     {
         for (int r = 1; r <= n; ++r) {
@@ -28,15 +28,31 @@
         recalc();
         sheet.Modified = false;
     }
-    /// The search dialog answered for an extraction of "hit" over the whole used extent.
-    void extract()
-    {
-        fakes.ui.searchDialog = [](SearchDialogState& d) {
+    /// The user clicks 検索 while the given row is being examined.
+    void stopAtRow(int row)
+    {
+        fakes.ui.duringProcessEvents = [this, row] {
+            if (app.ExtractBusy && fakes.ui.statuses.contains(u"行%1検索中."_s.arg(row)))
+                commands::RunCommand(app, commands::CommandId::Search);
+        };
+    }
+    /// The extraction has ended: its message counts the rows with a hit, no long loop is left.
+    void expectExtracted(int rows) const
+    {
+        EXPECT_EQ(fakes.ui.lastStatus(), u"%1行抽出しました."_s.arg(rows));
+        EXPECT_FALSE(app.ExtractBusy);
+        EXPECT_EQ(app.BusyDepth, 0);
+    }
+    /// The search dialog answered for an extraction of "hit"; the area counts when one cell
+    /// is selected: 0 下方向, 1 全範囲.
+    void extract(int area = 1)
+    {
+        fakes.ui.searchDialog = [area](SearchDialogState& d) {
             d.cbStr = u"hit"_s;
             d.optCond = SearchDialogState::Equal;
             d.optWay = tools::CompareWay::Text;
-            d.optOut = tools::SearchResult::ExtractRows;
-            d.optArea = 1; // 全範囲
+            d.setOptOut(tools::SearchResult::ExtractRows);
+            d.optArea = area;
             return true;
         };
         tools::RunSearch(app);
@@ -71,6 +87,22 @@
     EXPECT_EQ(app.BusyDepth, 0);
 }
 
+TEST_F(ExtractTest, HitsOutsideTheSelectionDoNotCount)
+{
+    fill(6, {1, 3});
+    put(4, 4, u"hit"_s);
+    put(5, 4, u"hit"_s);
+    recalc();
+    select(2, 2, 5, 5); // B2:E5: the hit in A3 is left of it
+    extract();
+    // Row 1 stays above the range, row 4 is kept once for its two hits, row 6 moves up.
+    EXPECT_EQ(column(3, 1, 4), u"1|4|6|");
+    EXPECT_EQ(column(1, 1, 3), u"hit|no|no");
+    EXPECT_EQ(column(2, 1, 2), u"=C1*1|=C2*1");
+    EXPECT_EQ(sheet.SheetRows, 27);
+    expectExtracted(1);
+}
+
 TEST_F(ExtractTest, EveryRowAHitChangesNothing)
 {
     fill(4, {1, 2, 3, 4});
@@ -101,6 +133,7 @@
         if (fakes.ui.lastStatus() == u"行9検索中.") {
             fakes.clipboard.setText(u"pasted"_s);
             commands::RunCommand(app, commands::CommandId::Paste);
+            EXPECT_EQ(fakes.ui.lastStatus(), sheet::BusyRefusal());
             otherCommandRan = cell(1, 9) == u"pasted";
             EXPECT_TRUE(commands::CommandEnabled(app, commands::CommandId::Search));
             EXPECT_FALSE(commands::CommandEnabled(app, commands::CommandId::New));
@@ -117,21 +150,54 @@
     EXPECT_EQ(app.BusyDepth, 0);
 }
 
+TEST_F(ExtractTest, AStopInsideASelectionKeepsTheRestOfItAndTheRowsBelow)
+{
+    fill(20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    select(1, 5, 3, 12);
+    stopAtRow(8);
+    extract();
+    // Only 5 and 7 go: 8 is still examined, 9..12 are not, 13..20 are below the range.
+    EXPECT_EQ(column(3, 1, 18), u"1|2|3|4|6|8|9|10|11|12|13|14|15|16|17|18|19|20");
+    EXPECT_EQ(sheet.SheetRows, 28);
+    expectExtracted(2);
+}
+
+TEST_F(ExtractTest, AnExtractionAfterAStopRunsToTheEnd)
+{
+    fill(20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    stopAtRow(9);
+    extract();
+    EXPECT_EQ(sheet.SheetRows, 25);
+    expectExtracted(4);
+
+    fakes.ui.duringProcessEvents = nullptr;
+    moveTo(1, 1);
+    extract();
+    EXPECT_EQ(column(3, 1, 10), u"2|4|6|8|10|12|14|16|18|20");
+    EXPECT_EQ(sheet.SheetRows, 20);
+    expectExtracted(10);
+}
+
 TEST_F(ExtractTest, DownwardsStartsRightOfTheCursor)
 {
     fill(6, {1, 3, 5});
     moveTo(3, 2); // C2: nothing right of it, so row 3 is the first examined
-    fakes.ui.searchDialog = [](SearchDialogState& d) {
-        d.cbStr = u"hit"_s;
-        d.optCond = SearchDialogState::Equal;
-        d.setOptOut(tools::SearchResult::ExtractRows);
-        d.optArea = 0; // 下方向 while extracting
-        return true;
-    };
-    tools::RunSearch(app);
+    extract(0);
     // Rows above the start stay; of rows 3..6 only 3 and 5 remain.
     EXPECT_EQ(column(3, 1, 4), u"1|2|3|5");
     EXPECT_EQ(fakes.ui.lastStatus(), u"2行抽出しました.");
 }
 
+TEST_F(ExtractTest, DownwardsExaminesTheRestOfTheCursorsRow)
+{
+    fill(6, {1, 5});
+    put(4, 3, u"hit"_s);
+    recalc();
+    moveTo(1, 3); // A3: the hit in D3 is right of it
+    extract(0);
+    EXPECT_EQ(column(3, 1, 4), u"1|2|3|5");
+    EXPECT_EQ(sheet.SheetRows, 28);
+    expectExtracted(2);
+}
+
 } // namespace
